A lookup reads one slot, computed from the key, and compares the entry there. If the generated asset table has an entry in any other slot, because the generator and the program no longer hash alike or because a key is stored twice, that entry can never be found. Today such a table is accepted, and the file simply looks as if it had not been embedded. We want construction of the embedded assets to reject such a table, as it does other inconsistent tables, with a diagnostic naming the key, the slot it occupies and the slot lookups read. Good tables must behave as before.

`find` hashes the key with the table's seed, picks a displacement by `h % table_.displacements.size()`, and reads the single entry at `mix64(h ^ d) % n`. It then returns that entry if its key matches and `nullptr` otherwise. This is only correct if the table was laid out with exactly the same arithmetic, and the arithmetic exists twice: here and in `tools/embed_assets.mjs`. The comment above `mix64` asks for the two to stay identical, but nothing at run time checks that they do.

When they drift apart, the failure is quiet. The lookup lands on some other entry, the comparison fails, and the caller gets the same answer as for a key that was never embedded. `get_asset` is documented to return `nullopt` when there is no such file, so the scheme handler probably answers with an ordinary not-found response. Someone debugging that would look for a missing file in the web build, although the file is in the blob and only its slot is wrong.

Take a table of two entries, `/index.html` and `/assets/x.js`, each in its right slot, and swap them. Each stream still lies inside the blob, so the bounds test passes and the constructor accepts the table. `find("/index.html")` then reads the slot that now holds `/assets/x.js` and returns `nullptr`, and the other key fails in the same way. With the slot check, the constructor looks at slot 0 first, computes slot 1 for the key it finds there, and aborts with a line naming that key and both slots.

The constructor is the right place for this. It already aborts with a diagnostic on a stream outside the blob, and a misplaced entry is the same kind of fault: a build mistake that no caller can repair. The alternative is to let `find` scan all entries after a failed comparison. That would hide the drift and make each genuine miss linear in the table size, while the point of a perfect hash is to compare one candidate. Returning an error from `get_asset` on a failed comparison does not work either, because an absent key also lands on some entry, so at that point the two cases look alike.

The check must use the same computation as the lookup, otherwise it would become a third copy that can drift. I therefore move the slot arithmetic out of `find` into a helper, `slot_of`, which both use. `find` keeps its early return for an empty table, because the helper takes remainders by the number of displacements and the number of entries. In the constructor the slot loop does not run for an empty table, so a table with neither entries nor displacements stays valid.

Comparing the computed slot with the entry's index also covers duplicates. If two entries both have the key `/a.js`, they compute the same slot, and at most one of them can be sitting there. The constructor accepts that pair today, and one of the two streams is unreachable; with the check, the other entry is reported. In a table with one entry and one displacement, both remainders are 0 whatever the seed is, so the slot is always 0 and the table passes. That is correct, since its key can be found. The check therefore rejects only tables in which some entry is out of reach.

I run the slot check in its own loop after the bounds loop instead of inside it. A table that has both faults then still aborts with the "stream outside the blob" message, as it does now. The cost is one hash of each key per construction, and no stream is unpacked for it.

A test should swap two entries of a valid table and expect construction to die with a message containing the key, and do the same for a table with a repeated key. It should also pin down that an empty table and a one-entry table are still accepted. Any existing test that builds a table of several entries by hand has to be checked for slot order, because a careless order is now fatal.

@@ -1,8 +1,10 @@
 /*
  * Looks up files in a generated hash table and unpacks their Brotli streams on demand. The
  * constructor checks the table's bounds once, which lets find and get_asset index and slice it
- * without further tests. A lookup hashes the key, reads a displacement, and compares the one entry
- * that this leads to; get_asset then hands that entry's slice of the blob to the decoder.
+ * without further tests. It also checks that each entry sits in the slot that a lookup of its key
+ * reads, so a miss always means that the table has no such key. A lookup hashes the key, reads a
+ * displacement, and compares the one entry that this leads to; get_asset then hands that entry's
+ * slice of the blob to the decoder.
  */
 #include "framework/scheme/assets.hpp"
 #include "base/log.hpp"
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kPageKey = "/index.html";
 
-// Must stay identical to keyHash/slotOf in tools/embed_assets.mjs.
+// Must stay identical to keyHash/slotOf in tools/embed_assets.mjs. The constructor rejects a table
+// in which a difference between the two has put an entry out of a lookup's reach.
 constexpr std::uint64_t mix64(std::uint64_t z) noexcept {
     z ^= z >> 30;
     z *= 0xbf58476d1ce4e5b9ULL;
@@ -39,6 +42,21 @@
     return mix64(h);
 }
 
+// The one slot in which an entry with that key can be found. The table must have entries and
+// displacements, since both counts are divisors here.
+std::size_t slot_of(const AssetTable& table, std::string_view key) noexcept {
+    const std::uint64_t h = key_hash(table.seed, key);
+    const std::uint32_t d = table.displacements[h % table.displacements.size()];
+    return mix64(h ^ d) % table.entries.size();
+}
+
+[[noreturn]] void misplaced_entry(std::string_view key, std::size_t actual, std::size_t expected) {
+    // The key is a view without a terminating zero, hence the explicit length.
+    log_printf("scheme", "broken asset table: %.*s sits in slot %zu, but lookups read slot %zu",
+               static_cast<int>(key.size()), key.data(), actual, expected);
+    std::abort();
+}
+
 [[noreturn]] void broken_table(const char* what) {
     log_printf("scheme", "broken asset table: %s", what);
     std::abort();
@@ -57,14 +75,19 @@
             broken_table("stream outside the blob");
         }
     }
+    // An entry in any other slot would never be found, and its file would look as if it had not been
+    // embedded. This happens when the generator hashes differently, and also when a key occurs
+    // twice, because both entries then belong in the same slot.
+    for (std::size_t i = 0; i < table_.entries.size(); ++i) {
+        const std::string_view key = table_.entries[i].key;
+        const std::size_t slot = slot_of(table_, key);
+        if (slot != i) misplaced_entry(key, i, slot);
+    }
 }
 
 const AssetEntry* EmbeddedAssets::find(std::string_view key) const noexcept {
-    const std::size_t n = table_.entries.size();
-    if (n == 0) return nullptr;
-    const std::uint64_t h = key_hash(table_.seed, key);
-    const std::uint32_t d = table_.displacements[h % table_.displacements.size()];
-    const AssetEntry& candidate = table_.entries[mix64(h ^ d) % n];
+    if (table_.entries.empty()) return nullptr;
+    const AssetEntry& candidate = table_.entries[slot_of(table_, key)];
     // Unknown keys land on some slot too, so the comparison is what tells a hit from a miss.
     return candidate.key == key ? &candidate : nullptr;
 }
